FwInput can take its input from a source in place of the devices, or play a kept run over them, but the tests barely touch either. Recording is checked only with live keys, and the kept run is checked on its second frame alone. A regression in recording a source, in where a run ends, or in what the player still controls during it would go unnoticed. Please cover sources as replay, recording, focus loss and finishing see them, and kept runs over a script and over live devices, including their end and being stopped.

FwInput has three ways to take its input from something other than the devices. UseScript replaces them with parsed events, UseSource replaces them with an object that is asked for a state frame by frame, and PlayOver lays a kept run's actions and motion over whatever is underneath. The script is well covered here. The other two matter just as much to a program that plays the game or shows a run again, and they get far less attention.

The gaps are concrete. Replay builds its own FwInput and always calls UseScript, so the stepping loop cannot serve an input set up in another way. The recording test passes each state through SetLiveKeys and OnMouseMotion, so only the device path reaches the file. The watched run in the focus test is given a length of 10, steps two frames and looks at the second. Nothing there gets near frame 10, so an error in the length would pass.

I start with the stepping loop, because everything else needs it. I separate it from the setup: StepFrames takes an FwInput that the caller has prepared and returns the state seen on each of the next n frames. Replay keeps its signature and becomes three lines that set a script and call StepFrames. It still overwrites both pointer coordinates with -1, so the tests that call Replay compare what they compare today.

For the source I need a small implementation of FwInputSource. ListSource holds a vector of states and answers by the frame number it is given, not by counting its calls. That way a wrong frame number shows up as a wrong state, and a test does not depend on how often Next is called within one frame. Past the end of the list it returns an empty state, and Finished is true once the last state has been asked for.

The first use is in the test where a state holds until the next line. Its expected vector already covers empty frames, a pair of keys held for two frames, and a key together with motion. Feeding that vector to a ListSource and expecting it back is the strictest check of the source path that I can get for a few lines. If the source were asked for frame 1 on the first frame, W and Space would appear one frame early and the comparison would fail.

Recording comes next. The header says that recording still works with a source, and I want a test to hold it to that. I could write a second test with its own list of states, but the existing list is already chosen well, and a copy would drift. So I run the body twice, once from the devices and once from a source, with a SCOPED_TRACE that names the pass. The fifth state shows the value of this: it holds only the start button and the left stick pushed up, so a recording that lost the pad for sources would come back with an empty fifth frame.

Both passes write to the same path, so the file has to be removed inside the loop. If it were left in place and the second recording wrote nothing, the second load would read the first pass's file and succeed for the wrong reason. The inner scope stays as well, so the recording is stopped and the FwInput is gone before the file is read.

The focus test needs a source too. HasFocus returns true whenever a source is set, and the header says a source replaces the devices, so W from a source should stay held when the window loses focus, just as it does for the script a few lines above. I check those two results and do not assert PlayerLeft for a source, because the header promises only that it is never true in a script.

For the watched run in the same test, I add the vertical motion of -3 and then stop the run. HasFocus is true there only because the list of run events is not empty. Once StopOver clears that list, the focus loss reported earlier should count again, so HasFocus becomes false. One frame later Forward should no longer be held and the motion should be 0. This pins down that the run hides the lost focus only while it plays.

The length of a run deserves its own test. Take the script line "0 W P mouse 9 9", with W bound to Forward and P to Pause. The first frame, before any run, reads Forward and Pause with motion 9, 9. Then I play a run of length 4 with Left and motion 5, -3 from its frame 0, and Jump and motion -1, 2 from its frame 2. Run frames 0 and 1 should read Left and Pause, and run frames 2 and 3 should read Jump and Pause, each pair with its own motion. Frames 4 and 5 should read Pause alone with motion 0, 0.

That example checks several rules at once. The run starts on the input's second frame, so its frames have to be counted from where it begins and not from the script's frame 0. Its last event carries motion, so the mouse coming to rest at frame 4 is a real change and not a zero that was there already. Forward is held by the script all along and must not leak through, even after the run's length has passed. After StopOver the next frame should read Forward and Pause with motion 9, 9 again. Today's lines would notice none of these going wrong.

The same rules apply when the layer underneath is the live devices, where the edges matter as well as what is held. I hold W on three frames, press P on the middle one only, and report motion of 40, 40 each time, over a run of length 2. Pause should be pressed on the middle frame and released on the last, which is also the first frame after the run ends. The live motion should never be read, and LiveActions should include Forward throughout, because the header describes it as what the devices hold under the run.

I set the bindings in these tests instead of relying on the defaults. With only Forward on W and Pause on P, I can compare the whole action mask, and a later change to the default keys or the menu actions cannot break a test about kept runs. FwActionEvent already carries a frame, an action mask and the motion, and it has an equality operator, so it also serves as the record of what was read on each frame. Leaving the other bindings empty is safe as long as kKeyNone never counts as held and kPadNone maps to no bit. PadBit returns 0 for kPadNone, and FwKeySet::Has probably returns false for kKeyNone; that is worth confirming.

Last, SourceFinished gets a short test, because a caller uses it to decide whether a run may end. It should be false with no source, false for a fresh list of two states and after the first frame, and true after the second. Two further frames should be empty while it stays true. The expectations here come from the header's declarations and comments, since EndPump itself lives in the implementation. The exact frame at which a run ends is the one most worth confirming there, because a mistake of one frame is easy to make.

@@ -2,8 +2,9 @@
  * Checks the text form of input: reading lines into events, replaying them through FwInput,
  * recording live input to a file and writing events back as lines. Parse turns text into events,
  * and Replay turns events into the state seen on each frame, which tests compare with the states
- * they expect. Other tests feed an FwInput focus changes, motion and pointer places between
- * BeginFrame and EndPump, then query it.
+ * they expect. A source and a kept run, which stand in for the devices without any text, are
+ * stepped the same way. Other tests feed an FwInput focus changes, motion and pointer places
+ * between BeginFrame and EndPump, then query it.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
     return events;
 }
 
-// Steps a scripted input through frames 0..n-1 and returns the state seen at each.
-std::vector<FwInputState> Replay(std::vector<FwInputEvent> events, int n)
-{
-    FwInput input;
-    input.UseScript(std::move(events));
+// A source that plays a list of states, one a frame, and empty states after the last. It answers
+// by the frame number it is given, so a wrong number shows up as a wrong state.
+class ListSource : public FwInputSource {
+public:
+    explicit ListSource(std::vector<FwInputState> states) : m_states(std::move(states)) {}
+    FwInputState Next(uint64_t frame) override
+    {
+        m_taken = static_cast<size_t>(frame) + 1;
+        return frame < m_states.size() ? m_states[frame] : FwInputState{};
+    }
+    bool Finished() const override { return m_taken >= m_states.size(); }
+
+private:
+    std::vector<FwInputState> m_states;
+    size_t m_taken = 0;
+};
+
+// Steps an input through its next n frames and returns the state seen at each.
+std::vector<FwInputState> StepFrames(FwInput& input, int n)
+{
     std::vector<FwInputState> seen;
     for (int i = 0; i < n; ++i) {
-        // No live keys are given between the two calls, so what is seen comes from the script
-        // alone.
+        // No live keys are given between the two calls, so what is seen comes from whatever
+        // stands in for the devices.
         input.BeginFrame();
         input.EndPump();
         FwInputState s = input.State();
@@ -44,6 +60,36 @@
         seen.push_back(s);
     }
     return seen;
+}
+
+// Steps a scripted input through frames 0..n-1 and returns the state seen at each.
+std::vector<FwInputState> Replay(std::vector<FwInputEvent> events, int n)
+{
+    FwInput input;
+    input.UseScript(std::move(events));
+    return StepFrames(input, n);
+}
+
+// The actions and the motion the game reads on each of the next n frames, counted from 0.
+std::vector<FwActionEvent> ActionsSeen(FwInput& input, int n)
+{
+    std::vector<FwActionEvent> seen;
+    for (int i = 0; i < n; ++i) {
+        StepFrames(input, 1);
+        seen.push_back(
+            {static_cast<uint64_t>(i), input.Actions(), input.MouseDx(), input.MouseDy()});
+    }
+    return seen;
+}
+
+// One played action and one other, and nothing else bound, so whole action masks can be compared
+// whatever the default keys are.
+FwBindings ForwardAndPause()
+{
+    FwBindings bindings;
+    bindings[FwAction::Forward].keys[0] = kKeyW;
+    bindings[FwAction::Pause].keys[0] = kKeyP;
+    return bindings;
 }
 
 }  // namespace
@@ -62,6 +108,12 @@
     std::vector<FwInputState> expected = {
         {}, {}, wSpace, wSpace, FwInputState::Holding({kKeyLShift}, 5, -3), {}, {}};
     EXPECT_EQ(seen, expected);
+
+    // A source that gives these states one by one is seen the same way.
+    ListSource source(expected);
+    FwInput sourced;
+    sourced.UseSource(&source);
+    EXPECT_EQ(StepFrames(sourced, static_cast<int>(expected.size())), expected);
 }
 
 // Every key a binding can use is written as SDL names it without spaces and reads back as
@@ -152,25 +204,34 @@
         {}, S::Holding({kKeyW}, 3),    S::Holding({kKeyW}, 3), S::Holding({kKeyW, kKeySpace}, 0, 1),
         {}, S::Holding({kKeyD}, -7, 2)};
     live[4].pad = PadBit(kPadStart) | PadBit(kPadLeftStickUp);
-    {
-        // The recording is stopped and this FwInput is gone before the file is read back.
-        FwInput input;
-        ASSERT_TRUE(input.StartRecording(path));
-        for (const auto& s : live) {
-            input.BeginFrame();
-            input.SetLiveKeys(s.keys, s.pad);
-            input.OnMouseMotion(s.mouseDx, s.mouseDy);
-            input.EndPump();
+    // The same frames come once from the devices and once from a source.
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "from a source" : "from the devices");
+        {
+            // The recording is stopped and this FwInput is gone before the file is read back.
+            ListSource source(live);
+            FwInput input;
+            if (fromSource) input.UseSource(&source);
+            ASSERT_TRUE(input.StartRecording(path));
+            for (const auto& s : live) {
+                input.BeginFrame();
+                if (!fromSource) {
+                    input.SetLiveKeys(s.keys, s.pad);
+                    input.OnMouseMotion(s.mouseDx, s.mouseDy);
+                }
+                input.EndPump();
+            }
+            input.StopRecording();
         }
-        input.StopRecording();
-    }
-    std::vector<FwInputEvent> events;
-    std::string error;
-    ASSERT_TRUE(LoadInputScript(path, events, error)) << error;
-    // Replay runs as many frames as were recorded, so a state lasting too long or ending too soon
-    // shows up as a difference.
-    EXPECT_EQ(Replay(events, static_cast<int>(live.size())), live);
-    std::remove(path.c_str());
+        std::vector<FwInputEvent> events;
+        std::string error;
+        ASSERT_TRUE(LoadInputScript(path, events, error)) << error;
+        // Replay runs as many frames as were recorded, so a state lasting too long or ending too
+        // soon shows up as a difference.
+        EXPECT_EQ(Replay(events, static_cast<int>(live.size())), live);
+        // Removed in each pass, so the second cannot read what the first one wrote.
+        std::remove(path.c_str());
+    }
 }
 
 // Losing focus drops keys and motion, and says for one frame that the player left (a stage
@@ -206,6 +267,16 @@
     EXPECT_FALSE(scripted.PlayerLeft());
     EXPECT_TRUE(scripted.IsKeyHeld(kKeyW));
 
+    // A source replaces the devices as a script does, so its keys stay held too.
+    ListSource source({FwInputState::Holding({kKeyW})});
+    FwInput sourced;
+    sourced.UseSource(&source);
+    sourced.BeginFrame();
+    sourced.OnFocusChanged(false);
+    sourced.EndPump();
+    EXPECT_TRUE(sourced.HasFocus());
+    EXPECT_TRUE(sourced.IsKeyHeld(kKeyW));
+
     // A kept run being watched plays whole whatever the window does: its motion still turns
     // the camera with the focus gone.
     FwInput watching;
@@ -221,6 +292,66 @@
     EXPECT_TRUE(watching.HasFocus());
     EXPECT_TRUE(watching.Held(FwAction::Forward));
     EXPECT_EQ(watching.MouseDx(), 5);
+    EXPECT_EQ(watching.MouseDy(), -3);
+    // Once the run is stopped, the lost focus counts again and nothing of the run stays held.
+    watching.StopOver();
+    EXPECT_FALSE(watching.HasFocus());
+    watching.BeginFrame();
+    watching.EndPump();
+    EXPECT_FALSE(watching.Held(FwAction::Forward));
+    EXPECT_EQ(watching.MouseDx(), 0);
+}
+
+// A kept run counts its frames from where it starts, hides the script's played actions and
+// motion, and rests after its length until it is stopped.
+TEST(InputScript, AKeptRunPlaysOverAScriptForItsLength)
+{
+    const uint32_t forward = ActionBit(FwAction::Forward);
+    const uint32_t left = ActionBit(FwAction::Left);
+    const uint32_t jump = ActionBit(FwAction::Jump);
+    const uint32_t pause = ActionBit(FwAction::Pause);
+    FwInput input;
+    input.SetBindings(ForwardAndPause());
+    input.UseScript(Parse("0 W P mouse 9 9\n"));
+    const std::vector<FwActionEvent> scriptAlone = {{0, forward | pause, 9, 9}};
+    EXPECT_EQ(ActionsSeen(input, 1), scriptAlone);
+
+    // The last event has motion, so the rest from frame 4 on is a change. Pause is no played
+    // action and stays with the script throughout.
+    input.PlayOver({{0, left, 5, -3}, {2, jump, -1, 2}}, 4);
+    const std::vector<FwActionEvent> expected = {
+        {0, left | pause, 5, -3}, {1, left | pause, 5, -3}, {2, jump | pause, -1, 2},
+        {3, jump | pause, -1, 2}, {4, pause, 0, 0},         {5, pause, 0, 0}};
+    EXPECT_EQ(ActionsSeen(input, 6), expected);
+
+    input.StopOver();
+    EXPECT_EQ(ActionsSeen(input, 1), scriptAlone);
+}
+
+// The player can still pause a run being watched, but neither moves in it nor turns its camera.
+TEST(InputScript, AKeptRunLeavesTheOtherActionsToTheDevices)
+{
+    FwInput input;
+    input.SetBindings(ForwardAndPause());
+    input.PlayOver({{0, ActionBit(FwAction::Left), 5, -3}}, 2);
+    // W is held all the time and P on the middle frame only; the run is over on the last.
+    const FwInputState live[] = {FwInputState::Holding({kKeyW}),
+                                 FwInputState::Holding({kKeyW, kKeyP}),
+                                 FwInputState::Holding({kKeyW})};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        input.BeginFrame();
+        input.SetLiveKeys(live[i].keys, live[i].pad);
+        input.OnMouseMotion(40, 40);
+        input.EndPump();
+        EXPECT_EQ(input.Pressed(FwAction::Pause), i == 1);
+        EXPECT_EQ(input.Released(FwAction::Pause), i == 2);
+        EXPECT_EQ(input.Held(FwAction::Left), i < 2);
+        EXPECT_FALSE(input.Held(FwAction::Forward));
+        EXPECT_NE(input.LiveActions() & ActionBit(FwAction::Forward), 0u);
+        EXPECT_EQ(input.MouseDx(), i < 2 ? 5 : 0);
+        EXPECT_EQ(input.MouseDy(), i < 2 ? -3 : 0);
+    }
 }
 
 // The menus' keys and the pointer read from a script, and a line written back reads the same.
@@ -251,6 +382,23 @@
     }
 }
 
+// A run may end once its source has nothing more to play; without a source nothing finishes.
+TEST(InputScript, ASourceIsFinishedAfterItsLastFrame)
+{
+    FwInput input;
+    EXPECT_FALSE(input.SourceFinished());
+    ListSource source({FwInputState::Holding({kKeyW}), FwInputState::Holding({kKeySpace})});
+    input.UseSource(&source);
+    EXPECT_FALSE(input.SourceFinished());
+    StepFrames(input, 1);
+    EXPECT_FALSE(input.SourceFinished());
+    StepFrames(input, 1);
+    EXPECT_TRUE(input.SourceFinished());
+    // Stepping on is allowed: Space does not linger and the source stays finished.
+    EXPECT_EQ(StepFrames(input, 2), std::vector<FwInputState>(2));
+    EXPECT_TRUE(input.SourceFinished());
+}
+
 // The live pointer has a place only while it is not captured (menus; the camera captures it).
 TEST(InputScript, TheLivePointerIsPlacedOnlyWhenFree)
 {
